Some materials in a cooked layer's definitions end up with a missing or wrong texture reference. A metallic-roughness texture without an occlusion texture gets no texture set, so the map is lost. A channel that has no set is still referenced, with set id -1. When the encodings name no JPEG, textured materials with regions have no atlas base set to refer to. The base and atlas indices are also wrong when the result already holds texture sets. Each texture reference should name the set made for its channel, or be absent when there is none.

A material refers to a texture set by its position in `textureSetDefinitions`, and that position travels through index fields in the statistics, such as `normalSetIndex` and `metallicRoughnessSetIndex`. A negative value means that no set exists for the channel. The reference is right only if the code that makes the sets and the code that builds the references agree on when a set exists and where it sits. They disagree in four ways, and I treat these as one problem.

The first disagreement concerns metallic-roughness. The reference is built when either `kMaterialMetallicRoughnessTexture` or `kMaterialOcclusionTexture` is on, because both channels share one set. The set itself, however, is made only when `kMaterialOcclusionTexture` is on. If no material has occlusion, `metallicRoughnessSetIndex` stays -1, the `>= 0` check fails, and the metallic-roughness texture vanishes from the material without any sign. A metallic-roughness map with no occlusion map is an ordinary material, so this loses real content.

The second is the opposite mistake. The metallic-roughness reference checks its index, but the normal, occlusion and emissive references beside it do not. `TextureRef` stores whatever it receives, so with no encodings a normal texture becomes a reference with set id -1 and `texCoord` 0. I know that the layer description recognises an absent texture by comparing it with a default `Material_texture_desc`, whose `texCoord` is -1. The half-filled record differs from that default, so it is written out as a real texture that points at set -1.

The third concerns the fallback for encodings without JPEG. When textures are used and `baseSetIndex` is still negative, a JPEG base set is added, but nothing equivalent happens for `atlasBaseSetIndex`. The fourth is that the JPEG branch stores the loop number `set` as the index. The present comment admits that this matches the position only when the list was empty on entry, although the sets are pushed onto whatever the result already holds.

For the absent case I put the check inside `TextureRef`: a negative index returns the default-constructed description. The alternative is to repeat the `>= 0` condition at each call, as the metallic-roughness reference does today. That repetition is how the other channels came to lack it, and one check in the helper also covers the base colour reference if that goes through `TextureRef`, as it probably does. The separate check for metallic-roughness then becomes redundant and can go.

Emissive needs one more condition, because its block also sets `emissiveFactor` to 1 in all three components. That factor is meant to multiply the texture's colours. If the texture is absent and the factor stays at 1, the surface would probably glow plain white, which is worse than having no emission. I therefore require a non-negative `emissiveSetIndex` for the whole block, so the factor keeps its default when there is no set.

For the shared set I name the two flags once, as `kMetallicRoughnessSetFlags`, and test that mask both when the set is made and when the reference is built. Adding the missing flag to the set condition alone would work today, but the two conditions could drift apart again. The occlusion reference still depends on the occlusion flag alone, so a material with only metallic-roughness does not acquire an occlusion texture.

For positions I use a small local function, `append`, which reads the size of the list, pushes the set and returns that size. Every index then comes from the push that created the set. The encoding loop only notes in a `jpeg` flag that the set has a JPEG format, and the index is stored after the push. If the encodings name JPEG but no texture is used, the flag stays false and the base indices stay as they were, as happens now.

The JPEG fallback runs over the plain and the atlas case with the same body. It skips the atlas when there are no regions and skips either one when its index is already set. The new atlas set carries `atlas = true` and the same format named "0" as the plain fallback. That assumes the atlas image is stored under that name, which the JPEG branch already does for both sets; whether the store really holds such an image when its encodings omit JPEG still has to be checked, exactly as for the present plain fallback.

Take a textured material whose only texture flags are base colour and metallic-roughness, with encodings that name just "jpeg" and an empty result. Today one set is made at position 0, `metallicRoughnessSetIndex` stays -1 and the metallic-roughness reference is left out. Afterwards a second set is made at position 1 and the material refers to 1. If the same result had already held three sets, the base index would be 0 today, which is somebody else's set; afterwards it is 3, and the metallic-roughness set is 4.

Now take a textured layer with regions and encodings that name just "dds". The loop makes sets 0 and 1, and the fallback adds the plain JPEG set at 2, while `atlasBaseSetIndex` remains -1. Afterwards the atlas JPEG set follows at 3. A channel set that used to land at 3 therefore lands at 4, and its index moves with it. Positions can also shift when an earlier material asks for the metallic-roughness set before the first one with occlusion does. With an empty list and JPEG among the encodings, the base and atlas indices remain 0 and 1.

Tests should pin a metallic-roughness material without occlusion, including that its occlusion texture stays absent. They should build normal, occlusion and emissive materials without encodings and compare each reference with a default `Material_texture_desc`, and also check that `emissiveFactor` stays at zero. A regions case without JPEG should check the atlas flag and position, and a result that already holds sets should check that each index points at the set just added.

@@ -54,8 +54,16 @@
   return f > 0.0f && f < 0.1f ? 0.1f : f;
 }
 
+// The flags that need the texture set shared by metallic-roughness and occlusion. Making the set
+// and referring to it test the same mask, so that one never happens without the other.
+constexpr uint16_t kMetallicRoughnessSetFlags =
+    MLT::kMaterialMetallicRoughnessTexture | MLT::kMaterialOcclusionTexture;
+
+// A reference to a texture set. A negative index means that the channel has no set: the record
+// then stays in its default state, which is the absent texture.
 Material_texture_desc TextureRef(int32_t set, float factor = 1.0f) {
   Material_texture_desc t;
+  if (set < 0) return t;
   t.textureSetDefinitionId = set;
   // The geometry layouts below declare uv0 and leave uv1 unset, so 0 is the one coordinate set a
   // texture can refer to.
@@ -137,17 +145,17 @@
   if (!(r.bytes[0] == 32 && r.bytes[1] == 32 && r.bytes[2] == 32 && r.bytes[3] == 32))
     for (int c = 0; c < 4; ++c) pbr.baseColorFactor[c] = static_cast<float>(r.bytes[static_cast<size_t>(c)]) / 32.0f;
   // Metallic-roughness and occlusion share one texture set and one strength byte (7), so either
-  // flag asks for this reference. The index check keeps a set that was never made from being
-  // referred to.
-  if ((flags & (MLT::kMaterialMetallicRoughnessTexture | MLT::kMaterialOcclusionTexture)) != 0 &&
-      s.metallicRoughnessSetIndex >= 0)
+  // flag asks for this reference. As for the other channels, TextureRef leaves the texture absent
+  // when its set was never made.
+  if ((flags & kMetallicRoughnessSetFlags) != 0)
     pbr.metallicRoughnessTexture = TextureRef(s.metallicRoughnessSetIndex, Factor(r.bytes[7]));
   if ((flags & MLT::kMaterialNormalTexture) != 0) m.normalTexture = TextureRef(s.normalSetIndex, Factor(r.bytes[8]));
   if ((flags & MLT::kMaterialOcclusionTexture) != 0)
     m.occlusionTexture = TextureRef(s.metallicRoughnessSetIndex, Factor(r.bytes[7]));
-  if ((flags & MLT::kMaterialEmissiveTexture) != 0) {
+  if ((flags & MLT::kMaterialEmissiveTexture) != 0 && s.emissiveSetIndex >= 0) {
     m.emissiveTexture = TextureRef(s.emissiveSetIndex);
     // The texture's colours are multiplied by this factor, so 1 passes them through unchanged.
+    // Without a set the factor keeps its default: 1 and no texture would be a plain white glow.
     m.emissiveFactor = {1.0f, 1.0f, 1.0f};
   }
   return m;
@@ -236,18 +244,25 @@
   auto& sets = result->textureSetDefinitions;
   if ((s.statusFlags & MLT::kStatusTextureSets) != 0 && textureEncoding != nullptr) {
     bool dds = false, ktx2 = false;
-    // Set 0 is the plain set, set 1 the atlas, made only with regions. The number is also stored
-    // as the set's index, so it matches the position only if the result's list was empty on entry.
+    // Adds a set and returns its position, which is the index materials refer to. The result's
+    // list may hold sets already, so the position is always taken from the list itself.
+    auto append = [&sets](Texture_definition_desc d) {
+      const int32_t index = static_cast<int32_t>(sets.size());
+      sets.push_back(std::move(d));
+      return index;
+    };
+    // Set 0 is the plain set, set 1 the atlas, made only with regions.
     for (int set = 0; set < (regions ? 2 : 1); ++set) {
       Texture_definition_desc d;
       d.atlas = set == 1;
+      bool jpeg = false;
       for (const std::string& e : *textureEncoding) {
         if (e.find("jpeg") != std::string::npos) {
           // Without a used texture no JPEG format is declared and the base indices stay as they
           // were.
           if (!textured) continue;
           d.formats.push_back(Format("0", 1));
-          (set == 0 ? s.baseSetIndex : s.atlasBaseSetIndex) = set;
+          jpeg = true;
         } else if (e.find("dds") != std::string::npos) {
           d.formats.push_back(Format("0_0_1", 4));
           dds = true;
@@ -259,34 +274,32 @@
           d.formats.push_back(Format("0_0_2", 8));
         }
       }
-      sets.push_back(std::move(d));
+      const int32_t index = append(std::move(d));
+      if (jpeg) (set == 0 ? s.baseSetIndex : s.atlasBaseSetIndex) = index;
     }
     const bool dual = dds && ktx2;
     // Channel sets are made on the first material that needs them; the index, negative until then,
-    // keeps later materials from adding another. Each index is taken from the list's size before
-    // the push, so it is the new set's position.
+    // keeps later materials from adding another.
     for (const MLT::CookMaterialRecord& r : s.materials) {
       const uint16_t flags = r.Flags();
-      // Reached when the encodings named no JPEG although textures are used: the base set is then
-      // added here.
-      if (textured && s.baseSetIndex < 0) {
+      // Adds sets when the encodings named no JPEG although textures are used: the plain base set
+      // and, with regions, the atlas one that the region materials refer to.
+      for (const bool atlas : {false, true}) {
+        int32_t& index = atlas ? s.atlasBaseSetIndex : s.baseSetIndex;
+        if (!textured || (atlas && !regions) || index >= 0) continue;
         Texture_definition_desc d;
+        d.atlas = atlas;
         d.formats.push_back(Format("0", 1));
-        s.baseSetIndex = static_cast<int32_t>(sets.size());
-        sets.push_back(std::move(d));
+        index = append(std::move(d));
       }
-      if ((flags & MLT::kMaterialNormalTexture) != 0 && s.normalSetIndex < 0) {
-        s.normalSetIndex = static_cast<int32_t>(sets.size());
-        sets.push_back(ChannelSet("5", "2", s.ktx2Switches[0] != 0, s.pngSwitches[0] != 0, dual, true));
-      }
-      if ((flags & MLT::kMaterialOcclusionTexture) != 0 && s.metallicRoughnessSetIndex < 0) {
-        s.metallicRoughnessSetIndex = static_cast<int32_t>(sets.size());
-        sets.push_back(ChannelSet("6", "3", s.ktx2Switches[1] != 0, s.pngSwitches[1] != 0, dual, false));
-      }
-      if ((flags & MLT::kMaterialEmissiveTexture) != 0 && s.emissiveSetIndex < 0) {
-        s.emissiveSetIndex = static_cast<int32_t>(sets.size());
-        sets.push_back(ChannelSet("7", "4", s.ktx2Switches[2] != 0, s.pngSwitches[2] != 0, dual, false));
-      }
+      if ((flags & MLT::kMaterialNormalTexture) != 0 && s.normalSetIndex < 0)
+        s.normalSetIndex = append(ChannelSet("5", "2", s.ktx2Switches[0] != 0, s.pngSwitches[0] != 0, dual, true));
+      // Either flag is enough: a metallic-roughness texture may come without an occlusion texture.
+      if ((flags & kMetallicRoughnessSetFlags) != 0 && s.metallicRoughnessSetIndex < 0)
+        s.metallicRoughnessSetIndex =
+            append(ChannelSet("6", "3", s.ktx2Switches[1] != 0, s.pngSwitches[1] != 0, dual, false));
+      if ((flags & MLT::kMaterialEmissiveTexture) != 0 && s.emissiveSetIndex < 0)
+        s.emissiveSetIndex = append(ChannelSet("7", "4", s.ktx2Switches[2] != 0, s.pngSwitches[2] != 0, dual, false));
     }
   }
 
